The pool benchmark times `GetMem` and `PutMem` against the C library, but it does not time `AdjustMem`. A slow resize path in the pool would therefore go unnoticed here. Please add a workload that keeps 4096 small allocations live and resizes one picked at random at each step. Measure it against the C library doing the same job, including zero-filling whatever a resize adds. Its ratio should be printed at the end with the others, and the line should say which C calls the pool is compared with. The two existing ratio lines must keep their wording.

The benchmark registers two pairs today, Churn and FillDrain, and all four wrappers instantiate their templates with a function that gets memory and a function that releases it. On the pool side these are `GetMem` and `PutMem`. The pool has a third allocation call, `AdjustMem`, which keeps the contents up to the smaller size and zeroes the growth. No registered pair exercises it, so the ratios at the end say nothing about what a resize costs.

The workload should resemble Churn, because that makes the two results easy to read side by side. `Workload` already holds `victims`, a sequence of slots, and `newSizes`, a size for each step. I can use both unchanged: where Churn replaces the allocation in a slot, the new workload resizes it. No new random data is needed, so the sequences that Churn and FillDrain use stay as they are. Only the comments on those two members have to change, since they say that the data belongs to Churn alone.

The fair baseline is `realloc`, but `realloc` alone does less than the pool. It leaves the added bytes with whatever the memory held before, while `AdjustMem` promises zeros. The baseline therefore has to clear the growth itself, and for that it must know how many bytes the allocation held. `realloc` does not report that number, so the benchmark has to track it.

That settles the signature of the function that the workload template takes: the pointer, the size held so far and the new size. `ZeroedRealloc` uses all three. `PoolResize` ignores the middle one and forwards to `AdjustMem`. The bookkeeping lives in a local vector, `held`, which starts as a copy of `work.sizes` and is updated after each step. Both sides of the pair read and write it, so its cost falls on both equally.

I considered building the baseline from `malloc`, `memcpy` and `free` instead. That would copy on every step, even where `realloc` can leave the allocation in place, and it would make the pool look better than it deserves. Another choice is to clear the whole new allocation after `realloc`, but that would destroy the contents that a resize has to keep. Clearing only the bytes from `held` to `n` is the job that `AdjustMem` describes.

Take a slot that holds 20 bytes and is resized to 50. The present program has no step that does this through `AdjustMem`, so the cost is not measured at all. With the new workload the pool goes from 32 bytes to 64, because it takes the smallest multiple of 32 that is at least `n + 1`. The baseline calls `realloc(p, 50)` and then clears the 30 bytes that start at offset 20. Afterwards `held` for that slot is 50.

Now take the same slot going from 50 back to 20. `ZeroedRealloc` sees that `n` is not greater than `held` and skips the `memset`, so the baseline pays only for `realloc`. The vector then records 20. If the slot grows to 50 again later, bytes 20 to 49 are cleared once more, which is correct, because they stopped being part of the allocation in between. An update of `held` that happened only on growth would get this case wrong.

The first fill can go through the same function. `AdjustMem` with a null pointer behaves like `GetMem`, and `realloc` with a null pointer behaves like `malloc`. With a held size of 0, the baseline then clears the whole allocation. The template therefore needs only a resizing function and a releasing function, not a third one for getting memory. The fill and the final release stand outside the timed loop, so the timing covers only resizes and the small amount of bookkeeping.

If memory runs out, the resizing function returns null and the slot takes that null, which leaks the old allocation. I accept that in a benchmark of this size. Nothing unsafe follows from it: the next resize of that slot starts from a null pointer, which both sides accept, and `free` and `PutMem` tolerate null as well. A check inside the timed loop would add a branch to every step for a case that should not occur with 4096 allocations of at most 64 bytes.

The summary in `main` needs more than one extra name in its loop. Its format string has `malloc+memset+free` written into it, which would be false for a pair whose baseline calls `realloc`. I make the loop run over a small table that gives each workload the name of its baseline, and the `printf` takes that name as an argument. The lookup by `BM_Pool_` and `BM_Malloc_` stays the same, so the new wrappers have to follow that naming. A pair that has no results is still skipped.

For Churn, the present line starts with `ratio Churn`, padded to nine characters, followed by `pool / malloc+memset+free: CPU`. The new format produces the same text, because the table supplies exactly that string for Churn and for FillDrain. The new pair prints `ratio Resize`, padded in the same way, followed by `pool / realloc+memset: CPU`. `free` does not appear in that label because the timed loop does not call it. Anything that reads the two old lines keeps working, although a third line now follows them.

The comment at the top also needs attention: it names only one baseline and speaks of all four benchmarks being interleaved, while there are now six. The new pair gets the same five repetitions as the others, so a full run takes longer. I state no bound for its ratio, since I have no measurement to base one on. A check of this work should confirm that a full run prints three ratio lines, that the first two keep their wording, and that growth after a shrink is cleared again in the baseline.

@@ -1,7 +1,8 @@
 // The memory pool against the C library doing the same job (zero-filled
-// memory): malloc + memset + free. Each pair runs in the same process with
-// the same sizes and the same order, five times over with the repetitions of
-// all four interleaved; the ratios of the best times (CPU time, and wall
+// memory): malloc + memset + free, or realloc + memset where allocations are
+// resized. Each pair runs in the same process with the same sizes and the
+// same order, five times over with the repetitions of all the benchmarks
+// interleaved; the ratios of the best times (CPU time, and wall
 // time, which a busy machine inflates) are printed at the end. The best of
 // five, because a shared machine slows a run now and then, and one slow run
 // of either side would make the ratio say so.
@@ -10,6 +11,9 @@
 //              (bound: pool at most 1.5x the baseline)
 //   FillDrain: 4096 allocations made, then all released in random order;
 //              the pool maps and unmaps its blocks every round
+//   Resize:    4096 live allocations of 16 to 64 bytes; each step resizes
+//              one picked at random to another size from that range,
+//              keeping its contents and zeroing what it gains
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -33,8 +37,8 @@
 struct Workload {
   std::vector<size_t> sizes;      // size of allocation i
   std::vector<int> releaseOrder;  // a permutation of 0 .. kLive-1
-  std::vector<int> victims;       // Churn: which slot goes next
-  std::vector<size_t> newSizes;   // Churn: size of its successor
+  std::vector<int> victims;       // Churn, Resize: which slot is next
+  std::vector<size_t> newSizes;   // Churn, Resize: the size it gets
 
   Workload()
   {
@@ -99,6 +103,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The two sides of Resize. realloc leaves the bytes it adds as they happen
+// to be, so the baseline is told how many bytes the allocation held and
+// zeroes the growth itself; the pool needs no such help.
+void *PoolResize(void *p, size_t /*held*/, size_t n)
+{
+  return AdjustMem(p, n);
+}
+
+void *ZeroedRealloc(void *p, size_t held, size_t n)
+{
+  void *q = realloc(p, n);
+  benchmark::DoNotOptimize(q);
+  if (q != nullptr && n > held)
+    memset(static_cast<char *>(q) + held, 0, n - held);
+  return q;
+}
+
+template <void *(*Adjust)(void *, size_t, size_t), void (*Put)(void *)>
+void Resize(benchmark::State &state)
+{
+  std::vector<size_t> held = work.sizes;  // current size of each slot
+  for (size_t i = 0; i < held.size(); ++i)
+    slots[i] = Adjust(nullptr, 0, held[i]);
+  size_t step = 0;
+  for (auto _ : state) {
+    size_t v = static_cast<size_t>(work.victims[step]);
+    size_t n = work.newSizes[step];
+    slots[v] = Adjust(slots[v], held[v], n);
+    benchmark::DoNotOptimize(slots[v]);
+    held[v] = n;
+    step = (step + 1) & 65535;
+  }
+  for (void *p : slots)
+    Put(p);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Pool_Churn(benchmark::State &state)
 {
   Churn<GetMem, PutMem>(state);
@@ -114,12 +155,22 @@
 void BM_Malloc_FillDrain(benchmark::State &state)
 {
   FillDrain<ZeroedMalloc, free>(state);
+}
+void BM_Pool_Resize(benchmark::State &state)
+{
+  Resize<PoolResize, PutMem>(state);
+}
+void BM_Malloc_Resize(benchmark::State &state)
+{
+  Resize<ZeroedRealloc, free>(state);
 }
 
 BENCHMARK(BM_Pool_Churn)->Repetitions(5);
 BENCHMARK(BM_Malloc_Churn)->Repetitions(5);
 BENCHMARK(BM_Pool_FillDrain)->Repetitions(5);
 BENCHMARK(BM_Malloc_FillDrain)->Repetitions(5);
+BENCHMARK(BM_Pool_Resize)->Repetitions(5);
+BENCHMARK(BM_Malloc_Resize)->Repetitions(5);
 
 }  // namespace
 
@@ -130,14 +181,22 @@
     return 1;
   BestTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *what : {"Churn", "FillDrain"}) {
+  // Each workload and the C library calls its baseline times.
+  const struct {
+    const char *what, *baseline;
+  } pairs[] = {
+      {"Churn", "malloc+memset+free"},
+      {"FillDrain", "malloc+memset+free"},
+      {"Resize", "realloc+memset"},
+  };
+  for (const auto &[what, baseline] : pairs) {
     auto pool = reporter.best.find(std::string("BM_Pool_") + what);
     auto base = reporter.best.find(std::string("BM_Malloc_") + what);
     if (pool == reporter.best.end() || base == reporter.best.end())
       continue;
     const BestTimes &p = pool->second, &b = base->second;
     if (b.cpu > 0 && b.wall > 0)
-      printf("ratio %-9s pool / malloc+memset+free: CPU %.2f, wall %.2f\n", what, p.cpu / b.cpu,
+      printf("ratio %-9s pool / %s: CPU %.2f, wall %.2f\n", what, baseline, p.cpu / b.cpu,
              p.wall / b.wall);
   }
   benchmark::Shutdown();
